The demo test says little about what the demo actually draws. The two videos are checked for frame count, width and rate numerator, so swapped files, or files holding the unprocessed clip, would pass. On the contact sheet, colours are compared in the first column only, so empty or mismatched cells in the other three go unnoticed.

The test should fail when a video does not show the glitch type its name promises, when its height or full frame rate is wrong, or when the three cells of a later column do not belong together.

The demo writes one video per glitch type and a contact sheet, and the test for it is much stricter about the sheet than about the videos. The loop over `demo/block.mp4` and `demo/badtv.mp4` compares `frames`, `width` and `rateNumerator`. The comment above it admits that a rate with another denominator would pass, and `height` is not looked at in that loop. Nothing in the loop reads a picture, so the two files could be exchanged, or both could hold the untouched clip, and every expectation there would still hold.

The sheet has a similar gap in the other direction. The row loop reads `sheet.at(left + x, sheetY, ...)`, and `left + x` always lies in the first column. The pixel colours there are compared exactly, which is good, but the remaining three columns get no such comparison. If the tool left those cells empty, or paired a clip frame with a render of a different frame, this loop would not notice.

For the videos I can reuse what the test already computes: `source`, the clip's pixel in the white bar at (20, 10) of frame 6, and `step`, which is 4 for that frame. `MediaProbe::probe` takes a `keepPictures` argument and then returns every decoded picture as 8-bit RGBA. So I take picture 6 of each video, read the same pixel, and compare it with `FakeEffectFormula::Apply` for glitch type 1 or 2.

Taking the bar as pure white, the formula gives red 0, green 255 and blue 4 for Block Glitch, and red 0, green 127 and blue 4 for Bad TV. If the files are exchanged today, the loop passes, because frame count, width and rate are the same for both. With the new comparison, `demo/block.mp4` shows green near 127 where 255 is expected, which is 128 away. A video of the untouched clip shows red 255 where 0 is expected, so it fails as well.

Exact equality is wrong for a video, since an MP4 is probably lossy and its colours go through YUV and back. I use a tolerance of 32 per channel. That is wide enough for compression and rounding in a flat area, yet far below the 128 that separates the two types in a white pixel's green. A tight tolerance would make the test depend on encoder settings, which is not its subject. Green separates the types, while red separates either of them from the clip.

For the later columns I do not want to hard-code which frames the tool picks. The test states only that the first column is frame 6, and I would have to guess the others. What must hold for any choice is that the three rows of a column belong to one frame. So I read the clip's pixel from row 0 of the column, run the formula on it for types 1 and 2, and require the red and green in rows 1 and 2 to match exactly. This assumes that the bar pixel is opaque in those frames too, as the colour bars are meant to be.

Blue needs separate treatment, because it carries the time step and not the input colour. Rows 1 and 2 of a column must agree on it, and it must lie below the step at the clip's end, which is floor(3 * 16) = 48. Suppose column 1 held frame 24 in the Block Glitch row and frame 30 in the Bad TV row. Their steps are 16 and 20, so the new check fails, whereas the present row loop never reads that column. An empty cell fails too: if all three rows had red 32, rows 1 and 2 would be expected to have 223.

The alternative for the videos is to do everything in the first loop and move the pixel, `source` and `step` above it. That would reshuffle a good part of the test, since those values are defined down by the sheet comparison they were written for. A second loop after the sheet costs another decode of two three-second clips of 320x180, which I accept. Because frame 6 now matters to the clip pixel, the step and the video picture, I give it one name so that the three cannot drift apart.

Indexing needs some care. If a video decodes to too few pictures, `pictures[kSheetFrame]` would read past the end, so an `ASSERT_GT` guards it. A second assertion requires the picture to be exactly `kWidth` times `kHeight` times 4 bytes, which also confirms the packed layout that the offset relies on.

In the first loop I add the height and the denominator. `DemoClip` is 180 pixels high and runs at 24 frames per second, so the denominator should be 1. The old comment about the numerator becomes false and has to change with it. The existing expectations all remain as strict as they are, and the fixture still adds nothing to `ToolTest`, so its comment stays true.

@@ -18,6 +18,12 @@
 // and ToolResult's out, err and exitCode.
 class DemoAndInfoTest : public ToolTest {};
 
+// The frame in the contact sheet's first column, 0.25 s into the clip.
+constexpr int kSheetFrame = 6;
+// How far an 8-bit sample of a video may lie from the formula's, for what compression and the way
+// through YUV change. In the white bar's green the glitch types lie much further apart.
+constexpr int kVideoTolerance = 32;
+
 TEST_F(DemoAndInfoTest, DemoWritesAVideoPerGlitchTypeAndAContactSheetOfTheirFrames)
 {
     // The demo is written into the test folder's "demo" subfolder, and the tool names the contact
@@ -26,13 +32,14 @@
     ASSERT_TRUE(Succeeded(result));
     EXPECT_THAT(result.err, HasSubstr("contact-sheet.png"));
 
-    // Only the rate's numerator is compared, so a rate such as 24/1 and one with a different
-    // denominator would pass alike.
+    // The clip's rate is a whole number of frames per second, so its denominator is 1.
     for (const char* name : {"demo/block.mp4", "demo/badtv.mp4"}) {
         const MediaSummary video = MediaProbe::probe(path(name));
         EXPECT_EQ(video.frames, DemoClip::kFrameCount) << name;
         EXPECT_EQ(video.width, DemoClip::kWidth) << name;
+        EXPECT_EQ(video.height, DemoClip::kHeight) << name;
         EXPECT_EQ(video.rateNumerator, DemoClip::kFramesPerSecond) << name;
+        EXPECT_EQ(video.rateDenominator, 1) << name;
     }
 
     // Rows: the clip, then Block Glitch, then Bad TV; the first column is
@@ -73,7 +80,7 @@
     const int y = 10;
     // Frame 6 is what the first column shows, so its pixel at (20, 10) is what the sheet's first
     // column must hold in row 0.
-    const Tools::RgbaFrame frame = DemoClip::frameAt(6);
+    const Tools::RgbaFrame frame = DemoClip::frameAt(kSheetFrame);
     const std::uint8_t* clip = frame.samples8() + (y * DemoClip::kWidth + x) * 4;
     // Alpha 255 keeps a straight-to-premultiplied conversion, either way, from changing the colour
     // samples, so they can be compared exactly.
@@ -82,7 +89,7 @@
     // reordering.
     const PF_Pixel8 source{clip[3], clip[0], clip[1], clip[2]};
     // Frame 6 at the demo rate is 0.25 s; with Speed 1 that gives floor(0.25 * 16) = 4.
-    const int step = FakeEffectFormula::TimeStep(6, DemoClip::kFramesPerSecond, 1.0f);
+    const int step = FakeEffectFormula::TimeStep(kSheetFrame, DemoClip::kFramesPerSecond, 1.0f);
     for (int row = 0; row < 3; ++row) {
         // Row 0 is the untouched clip; rows 1 and 2 take glitch type 1 (Block Glitch) and 2 (Bad
         // TV), so the row number is the type.
@@ -91,6 +98,45 @@
         EXPECT_EQ(sheet.at(left + x, sheetY, 0), expected.red) << "row " << row;
         EXPECT_EQ(sheet.at(left + x, sheetY, 1), expected.green) << "row " << row;
         EXPECT_EQ(sheet.at(left + x, sheetY, 2), expected.blue) << "row " << row;
+    }
+
+    // Which frames the other columns show is the tool's choice, but a column shows one frame three
+    // times: rows 1 and 2 are what the fake makes of the clip's pixel in row 0, at the same time.
+    const auto shown = [&](int row, int column, int channel) {
+        return sheet.at(left + column * (DemoClip::kWidth + gap) + x,
+                        top + row * (DemoClip::kHeight + gap) + y, channel);
+    };
+    // The step at the clip's end, 3 s: floor(3 * 16) = 48. Every frame's step lies below it.
+    const int endStep =
+        FakeEffectFormula::TimeStep(DemoClip::kFrameCount, DemoClip::kFramesPerSecond, 1.0f);
+    for (int column = 1; column < 4; ++column) {
+        const PF_Pixel8 untouched{255, static_cast<A_u_char>(shown(0, column, 0)),
+                                  static_cast<A_u_char>(shown(0, column, 1)),
+                                  static_cast<A_u_char>(shown(0, column, 2))};
+        for (int row = 1; row < 3; ++row) {
+            // The step affects blue alone, which is compared between the rows below.
+            const PF_Pixel8 expected = FakeEffectFormula::Apply(untouched, row, step);
+            EXPECT_EQ(shown(row, column, 0), expected.red) << "row " << row << " column " << column;
+            EXPECT_EQ(shown(row, column, 1), expected.green)
+                << "row " << row << " column " << column;
+        }
+        EXPECT_EQ(shown(1, column, 2), shown(2, column, 2)) << "column " << column;
+        EXPECT_LT(shown(1, column, 2), endStep) << "column " << column;
+    }
+
+    // Each video holds the glitch type its name says, not the other type or the untouched clip.
+    int glitchType = 0;
+    for (const char* name : {"demo/block.mp4", "demo/badtv.mp4"}) {
+        ++glitchType;
+        const MediaSummary video = MediaProbe::probe(path(name), true);
+        ASSERT_GT(video.pictures.size(), std::size_t{kSheetFrame}) << name;
+        const std::vector<std::uint8_t>& samples = video.pictures[kSheetFrame];
+        ASSERT_EQ(samples.size(), std::size_t{DemoClip::kWidth} * DemoClip::kHeight * 4) << name;
+        const std::uint8_t* pixel = samples.data() + (y * DemoClip::kWidth + x) * 4;
+        const PF_Pixel8 expected = FakeEffectFormula::Apply(source, glitchType, step);
+        EXPECT_NEAR(pixel[0], expected.red, kVideoTolerance) << name;
+        EXPECT_NEAR(pixel[1], expected.green, kVideoTolerance) << name;
+        EXPECT_NEAR(pixel[2], expected.blue, kVideoTolerance) << name;
     }
 }
 
